Download asks the server about a file with a HEAD request and gives up with a server error when that request is not answered with success. Some servers do not support the HEAD method and answer 405 or 501, although a plain GET for the same address would deliver the file, so such a file can never be downloaded. A download from a server like that should work, including resuming from an existing partial file under the same rules as today. Any other error status for HEAD should still fail as it does now.

After checking that the destination file does not exist yet, Download calls FHTTPClient.Head for the source address and throws ServerError for any status that IsSuccess rejects, which means anything outside 200 to 299. The three facts it then needs all come from that one answer: whether ranges are accepted, how long the file is, and which validator the server names for it. A server that cannot answer HEAD therefore ends the download before the partial file is even opened.

The cause is that two kinds of failure are treated alike. A 404 or a 500 says something about the file or the server's ability to deliver it. A 405 (Method Not Allowed) or a 501 (Not Implemented) in reply to HEAD says only that the method is unsupported. Servers are supposed to support HEAD wherever they support GET, but an application that registers a handler for GET alone can easily answer 405. For those two codes the right conclusion is that the question was asked in the wrong way, not that the file is unavailable.

HEAD is defined as GET without the body, so the same headers can be obtained from a GET. The platform client already allows this: THttpBodySink::Open sees the status line and headers before any byte of the body and may refuse the body, and Get then still returns the response. A small sink whose Open always returns false turns a GET into a request for headers. I call it THeadersOnlySink, and its Write has nothing to do because a refused body is not handed over.

I considered asking for a single byte with a Range header instead, which would spare the server from starting to send a large body. The answer would then have a different shape: a 206 has a Content-Length of 1 and carries the real size in Content-Range, an empty file may produce a 416, and a server without ranges returns 200 anyway. Each of these cases would need its own interpretation. A plain GET gives headers that ContentLength, AcceptsRanges and ResumeValidator can read exactly as they read those of a HEAD answer, so I prefer it.

Another possibility is to skip the question and let the real transfer discover the size. That does not fit the order of work in Download, because the length, range support and validator decide whether the partial file may be continued, and that decision has to be made before the transfer knows which range to request. The price of my choice is one additional GET, paid only when HEAD has been refused. A server that supports HEAD sees the same requests as before.

Because the facts can now come from either of two requests, I do not want Download to hold on to a response object called head. A small struct, TServerFile, carries Length, RangesAccepted and Validator, and AskServer fills it from whichever answer is usable. Download then copies Length into FContentLength and no longer needs to know which method produced it. The default Length of -1 follows the convention of THttpResponse::ContentLength for an absent size.

The condition that decides between continuing and starting over reads the same three facts, so it moves into MayResume, which takes the struct, the sink's position and the origin record. The rules remain the same, only stated positively: ranges must be accepted, the partial file must not be longer than an announced positive length, and a record, if there is one, must pass OriginAllowsResume. A partial file without a record is still continued when the first two conditions hold. The negation at the call site leads to the same Seek(0) as now.

Take a server that answers HEAD with 405 and GET with 200, a Content-Length of 5000, Accept-Ranges set to bytes and a strong ETag. Suppose the partial file holds 2000 bytes and its record names that same ETag. Today the exception "Server error 405: " followed by the status text is thrown before the partial file is opened. With the new behaviour AskServer returns a Length of 5000 with RangesAccepted true, MayResume returns true, FStartPosition becomes 2000 and FEndPosition becomes 5000.

Now take a HEAD answered with 404. RefusesHead is false for it, no second request is made, and ServerError is thrown for the 404 just as it is now. If HEAD gives 405 and the following GET gives 404, the exception describes the 404, because that answer is about the file itself. If both requests give 405, the message still begins with "Server error 405", so a server that rejects everything looks the same to a caller as before.

The status check after the substitute GET is deliberately stricter than IsSuccess. No range was asked for, so a 206 or 204 would not describe a whole file, and the length in such an answer could not be trusted as the file's size. Comparing that length with an existing partial file could make an incomplete file look complete. Only 200 is therefore accepted there, and anything else raises ServerError. For HEAD itself, every status from 200 to 299 remains acceptable.

A 200 without a Content-Length gives a Length of -1. Download then treats the file as one whose size was not announced, which the class documents as a result of false, where the refused HEAD used to throw. Progress reporting deserves a check too: the data handler is documented as being called before the first chunk of a GET body, so a refused body probably triggers no call, and a test should confirm that the substitute GET reports no progress of its own.

The tests should use a server that refuses HEAD with 405 and, separately, with 501, and check that the finished file matches the served bytes. A further case should start from a partial file with a matching record and check that the transfer resumes at its end, and another should use a different validator and expect the whole file to be fetched again. Finally, a HEAD answered with 404 or 500 should still raise the server error after a single request, which pins down that the fallback is limited to the two method statuses.

@@ -13,6 +13,13 @@
 #include <optional>
 
 namespace {
+// What the server tells about the file before its bytes are asked for.
+struct TServerFile {
+    int64_t Length = -1;  // -1: the answer announced no size
+    bool RangesAccepted = false;
+    std::wstring Validator;  // ResumeValidator of the answer; empty: it carried none
+};
+
 bool AcceptsRanges(const THttpResponse& aResponse)
 {
     const std::wstring value = aResponse.Header(L"Accept-Ranges");
@@ -23,6 +30,13 @@
     return true;
 }
 
+// Refuses every body: a GET into it brings the status line and headers alone.
+class THeadersOnlySink : public THttpBodySink {
+public:
+    bool Open(const THttpResponse&) override { return false; }
+    void Write(const char*, size_t) override {}
+};
+
 std::optional<TPartialOrigin> ReadOrigin(const std::wstring& aFileName)
 {
     const std::optional<std::string> text = ReadWholeFile(aFileName);
@@ -30,6 +44,17 @@
     // A record that cannot be read vouches for nothing: the transfer starts over.
     std::optional<TPartialOrigin> origin = ParsePartialOrigin(*text);
     return origin ? origin : TPartialOrigin{};
+}
+
+// Whether a partial file of aPosition bytes may be continued from what the server
+// has now. Not without ranges, not when it is longer than the file itself (it cannot
+// be a piece of it), and not when it was begun from another file (another validator,
+// or another size where there was none).
+bool MayResume(const TServerFile& aFile, int64_t aPosition, const std::optional<TPartialOrigin>& aOrigin)
+{
+    if (!aFile.RangesAccepted) return false;
+    if (aFile.Length > 0 && aPosition > aFile.Length) return false;
+    return !aOrigin || OriginAllowsResume(*aOrigin, aFile.Length, aFile.Validator);
 }
 
 THTTPClientException ServerError(const THttpResponse& aResponse)
@@ -42,6 +67,34 @@
 bool IsSuccess(const THttpResponse& aResponse)
 {
     return aResponse.StatusCode >= 200 && aResponse.StatusCode <= 299;
+}
+
+// Whether the server refuses the HEAD method itself, which says nothing about the file.
+bool RefusesHead(const THttpResponse& aResponse)
+{
+    constexpr int32_t kMethodNotAllowed = 405;
+    constexpr int32_t kNotImplemented = 501;
+    return aResponse.StatusCode == kMethodNotAllowed || aResponse.StatusCode == kNotImplemented;
+}
+
+// Asks what the server has at aUrl. Where HEAD is refused, a GET whose body is not
+// taken brings the same headers. Raises THTTPClientException on an error status.
+TServerFile AskServer(TWinHttpClient& aClient, const std::wstring& aUrl)
+{
+    THttpResponse answer = aClient.Head(aUrl);
+    if (RefusesHead(answer)) {
+        THeadersOnlySink sink;
+        answer = aClient.Get(aUrl, sink);
+        // Another 2xx carries no whole file, so its length is not the file's.
+        if (answer.StatusCode != 200) throw ServerError(answer);
+    }
+    if (!IsSuccess(answer)) throw ServerError(answer);
+
+    TServerFile file;
+    file.Length = answer.ContentLength();
+    file.RangesAccepted = AcceptsRanges(answer);
+    file.Validator = ResumeValidator(answer.Header(L"ETag"), answer.Header(L"Last-Modified"));
+    return file;
 }
 }  // namespace
 
@@ -64,22 +117,16 @@
     const std::wstring partialName = PartialFileName(ADestFileName);
     const std::wstring originName = PartialOriginFileName(ADestFileName);
 
-    const THttpResponse head = FHTTPClient.Head(ASrcUrl);
-    if (!IsSuccess(head)) throw ServerError(head);
-    const bool rangesAccepted = AcceptsRanges(head);
-    FContentLength = head.ContentLength();
+    const TServerFile served = AskServer(FHTTPClient, ASrcUrl);
+    FContentLength = served.Length;
 
     std::optional<TPartialFileSink> sink(std::in_place, partialName, originName);
     // A partial file without a record of its origin (left by an older client) is
     // continued as before; one with a record only while that record vouches for it.
     const std::optional<TPartialOrigin> origin = ReadOrigin(originName);
-    // Without ranges, for a partial file longer than the file itself (it cannot be a
-    // piece of it) and for one begun from another file (another validator, or another
-    // size where there was none), the transfer starts over; the sink drops the old
+    // Where it may not be continued the transfer starts over; the sink drops the old
     // bytes only when the new body arrives.
-    if (!rangesAccepted || (FContentLength > 0 && sink->Position() > FContentLength) ||
-        (origin && !OriginAllowsResume(*origin, FContentLength,
-                                       ResumeValidator(head.Header(L"ETag"), head.Header(L"Last-Modified")))))
+    if (!MayResume(served, sink->Position(), origin))
         sink->File().Seek(0);
     FStartPosition = sink->Position();
     FEndPosition = FContentLength;
